When one of the App Management tests fails, the output says too little to find the cause. A wrong state shows up as one word against another, such as "off" instead of "on", with no sign of what the privacy databases held or how often lsof had run. If a test database cannot be built, the message is at most sqlite3's error text and does not say which database was meant. Make these failures report the evidence they rest on, without changing what is checked or disturbing the checks that follow.

The App Management tests prepare one or two SQLite databases, call `state()` and compare the answer with "on", "off" or "unknown". The comparison is right, but it is also the whole message. The answer depends on the rows in the system database, the rows in the user database and what lsof named, and none of that reaches the output. Whoever reads a failed run has to rebuild the situation by hand, and the test folder is probably gone by then.

`make_tcc_db` has a similar weakness one step earlier. It checks that sqlite3 started and ended with status 0 in a single `ASSERT_TRUE`, and prints either `r->stderr` or the start error. If sqlite3 is killed by a signal and writes nothing, the message is empty. It also never names the database, although one test calls the helper for both the system and the user path. A failed `ASSERT` in a helper returns only from the helper, so the test goes on and wrong states may follow, which makes a clear first message more valuable.

I split that check in two. The first assertion says that sqlite3 could not be started and gives the error text. The second compares `wait_status` with 0, so the framework prints the actual status, and it adds both output streams. Both begin with the database path and the SQL, which holds the inserted values. Together they demand exactly what the combined condition demands today.

For the state checks I want a fixture method that collects the evidence as text and is streamed into each assertion. It reports the number of lsof runs, then goes through the system database, the user database and any database remembered in `penv.cache`. For each one it gives the wait status of sqlite3 and whatever sqlite3 printed. A single method that compares and prints would be shorter at the call sites, but a failure would then point at a line inside the fixture instead of at the step that went wrong.

I could read the values through `query_tcc_auth_values`, but that is part of the code these tests exercise, and a fault in its parsing would colour the evidence as well. It also answers nothing useful when it fails, since its error type is `std::monostate`. Running sqlite3 directly with `spawn_with_qos`, which `make_tcc_db` already uses, keeps the raw rows and the error text. Selecting the client beside the value also makes visible whether a row of another client was counted by mistake.

The evidence must not change the situation it describes. Two tests count lsof runs after calling `state()`, so the method reads the count but never starts lsof. Passing `-readonly` keeps sqlite3 from creating a missing database, which matters because an absent file is itself a case under test. Google Test evaluates a streamed message only when the assertion fails, so a passing run starts no additional process. The lsof count checks get the same text, because the remembered list helps to explain an unexpected second run.

Take the step where the user database holds the values 0 and 2 and the expected state is "on". If `state()` answered "off", the present lines would report only those two words. The new message also lists the application's two rows with 0 and 2 under the user database, so the reader knows that the grant was on disk and that the fault lies in reading or judging it. In the test with a listed but absent database, a wrong "off" would come with a non-zero wait status for that path, and probably sqlite3's complaint that it cannot open the file.

No new test is needed, since the expected states, the run counts and their order all stay as they are. The comment about the system grant counting without the user database moves above its check, because the longer line would no longer hold it. What remains to verify is the failure text itself: temporarily expecting a wrong state should show the paths and rows, and should leave the later lsof counts correct.

@@ -119,7 +119,9 @@
            std::to_string(v) + ");";
   }
   auto r = vortle::qos::spawn_with_qos("/usr/bin/sqlite3", {db.string(), sql});
-  ASSERT_TRUE(r && r->wait_status == 0) << (r ? r->stderr : r.error().text);
+  const std::string what = "sqlite3 on " + db.string() + " with " + sql + "\n";
+  ASSERT_TRUE(r.has_value()) << what << r.error().text;
+  ASSERT_EQ(r->wait_status, 0) << what << r->stdout << r->stderr;
 }
 
 class Privacy : public ::testing::Test {
@@ -143,6 +145,26 @@
   }
   std::string state() { return vortle::app::app_management_state(penv, "com.quillane.vortle"); }
 
+  // For the message of a failed check: how often lsof has run and, for the system database, the
+  // user database and each one remembered from lsof, the rows it holds or why sqlite3 cannot
+  // read it. Starts no lsof and creates no database, so the checks that follow are undisturbed.
+  std::string evidence() const {
+    std::vector<std::string> dbs = {system_db().string(), user_db().string()};
+    for (const std::string& db : penv.cache->get()) dbs.push_back(db);
+    std::string out = "lsof runs: " + std::to_string(lsof_count());
+    for (const std::string& db : dbs) {
+      auto r = vortle::qos::spawn_with_qos(
+          penv.sqlite3, {"-readonly", db, "SELECT client, auth_value FROM access;"});
+      out += "\n" + db + ": ";
+      if (r) {
+        out += "wait status " + std::to_string(r->wait_status) + "\n" + r->stdout + r->stderr;
+      } else {
+        out += r.error().text;
+      }
+    }
+    return out;
+  }
+
   TempDir dir;
   vortle::app::PrivacyEnvironment penv;
   fs::path lsof_runs;
@@ -151,21 +173,22 @@
 TEST_F(Privacy, AppManagementStateFromTheDatabases) {
   fs::remove(user_db());
   // Neither database exists and lsof names nothing: unknown, and lsof is asked again next time.
-  EXPECT_EQ(state(), "unknown");
-  EXPECT_EQ(state(), "unknown");
-  EXPECT_EQ(lsof_count(), 2);
+  EXPECT_EQ(state(), "unknown") << evidence();
+  EXPECT_EQ(state(), "unknown") << evidence();
+  EXPECT_EQ(lsof_count(), 2) << evidence();
 
   make_tcc_db(system_db(), {2});
-  EXPECT_EQ(state(), "on");  // the system grant counts although the user database is missing
+  // The system grant counts although the user database is missing.
+  EXPECT_EQ(state(), "on") << evidence();
 
   make_tcc_db(system_db(), {});
   make_tcc_db(user_db(), {});
-  EXPECT_EQ(state(), "off");  // both readable, no row for the application
+  EXPECT_EQ(state(), "off") << evidence();  // both readable, no row for the application
 
   make_tcc_db(user_db(), {0, 2});
-  EXPECT_EQ(state(), "on");
+  EXPECT_EQ(state(), "on") << evidence();
   make_tcc_db(user_db(), {0});
-  EXPECT_EQ(state(), "off");
+  EXPECT_EQ(state(), "off") << evidence();
   fs::remove(user_db());
 }
 
@@ -180,10 +203,10 @@
                  "\necho n" + db + "\n",
              true);
   // The listed database does not exist here, so the user side stays unreadable.
-  EXPECT_EQ(state(), "unknown");
+  EXPECT_EQ(state(), "unknown") << evidence();
   EXPECT_EQ(penv.cache->get(), std::vector<std::string>{db});
-  EXPECT_EQ(state(), "unknown");
-  EXPECT_EQ(lsof_count(), 1);  // the cached list is used; lsof is not run again
+  EXPECT_EQ(state(), "unknown") << evidence();
+  EXPECT_EQ(lsof_count(), 1) << evidence();  // the cached list is used; lsof is not run again
 }
 
 TEST_F(Privacy, QueryTextAndOutputLines) {
